The sea node tooltip tests fix which rows show, but not the ship counts in them, so a box that mixed up the sides would pass. Check the counts in the shown rows, cover the viewer's own port, and check the enemy count after teardown.

The port test fills ownShips, alliedShips and enemyShips with 1 for each ship type, then looks only at rowShown. The numbers the box holds in rows are not read, and with the same value in the three arrays a comparison would prove little anyway. If MakeTooltip copied alliedShips into the own row, or shifted the types by one, the test would still pass, although the player would read wrong numbers off the map.

I give each side its own range: 10 + k for own, 20 + k for allied and 30 + k for enemy ships. Each cell of the table then has a value that no other cell has. For a sea zone, rows[0][0] has to be 10 and rows[2][5] has to be 35. If the allied counts landed in the own row, rows[0][0] would be 20 and the check would fail, while under the present fill both values are 1. I compare directly on the box instead of searching the drawn texts, because a text search says that a number is somewhere in the frame, not which row it belongs to.

I compare only the rows that rowShown marks. What a hidden row holds is not something the player sees, so the test should not fix it. The existing checks on the number of rows and on rowShown[2] stay as they are. The case list has an ally's port, but not a port the viewer holds itself. That is the plainest port of the viewer's side and should give two rows like the ally's, so I add it with controller 1.

In the teardown test, the loop after TearDownGame looks for the zone name and for 7, which is probably the own count. The enemy count, 5, is probably checked only before the teardown. Since the cursor owns the box as a copy, the enemy row has to survive as well, so I look for 5 in both later frames.

@@ -83,6 +83,7 @@
     shown = CursorFrame();
     EXPECT_TRUE(Has(shown, L"Sea of Storms")) << frame;
     EXPECT_TRUE(Has(shown, L"7")) << frame;
+    EXPECT_TRUE(Has(shown, L"5")) << frame;
   }
 }
 
@@ -115,16 +116,31 @@
     int isSeaZone;
     int controller;
     int rowsShown;
-  } cases[] = {{1, 3, 3}, {0, 2, 2}, {0, 3, 1}, {0, 0, 1}};
+  } cases[] = {{1, 3, 3},
+               {0, 1, 2},  // the viewer's own port
+               {0, 2, 2},  // an ally's port
+               {0, 3, 1},
+               {0, 0, 1}};
   for (const Case& c : cases) {
     tg.hex(0, 0).controller = static_cast<uint8_t>(c.controller);
     sWezelGrafuMorz node;
     node.isSeaZone = c.isSeaZone;
     node.mainHexX = node.mainHexY = 0;
-    for (int k = 0; k < kShipTypeCount; ++k) node.ownShips[k] = node.alliedShips[k] = node.enemyShips[k] = 1;
+    for (int k = 0; k < kShipTypeCount; ++k) {
+      node.ownShips[k] = 10 + k;
+      node.alliedShips[k] = 20 + k;
+      node.enemyShips[k] = 30 + k;
+    }
     std::unique_ptr<cHoverable> tip = node.MakeTooltip();
     const auto* box = dynamic_cast<const cSeaNodeTooltip*>(tip.get());
     ASSERT_NE(box, nullptr);
+    // A shown row holds its own side's counts, type by type.
+    const int* counts[3] = {node.ownShips, node.alliedShips, node.enemyShips};
+    for (int row = 0; row < 3; ++row) {
+      if (!box->rowShown[row]) continue;
+      for (int k = 0; k < kShipTypeCount; ++k)
+        EXPECT_EQ(box->rows[row][k], counts[row][k]) << "row " << row << ", type " << k;
+    }
     const int rows = box->rowShown[0] + box->rowShown[1] + box->rowShown[2];
     EXPECT_EQ(rows, c.rowsShown) << c.isSeaZone << " held by " << c.controller;
     if (c.rowsShown == 1) {
